The register sequence tests fix the protection before the first step, so a protected register in them is always empty, and keeping its text is the whole point of protection. Let a sequence switch protection on and off between its other steps, and cover filled protected registers: recall, storing again afterwards, overlap of the common and the individual check boxes, and clearing. Also check that each of the eight check boxes protects its own register only, that reads with a register number outside 1 to 8 are rejected, and that a protected recall repaints without a tone. Keep every existing check.

The register table describes protection with two fields, `allProtected` and `protectedRegisters`, and `LeavesDisplayRegistersAndHints` applies both before any step of the case runs. The protection then stays as it is until the end of the sequence. That is simple, but it limits what the table can say.

The limit matters because turning a switch on is the only way to put text into a register, and a protected register recalls at that moment instead of storing. If protection is on from the start, the register can never receive anything. So a protected register in this table is empty in every possible case, not just in the cases that happen to be written.

The two cases that use protection show this. `ProtectAllRecallsOnTurnOn` runs "SB7 on1 on1 off1" and ends with display "7" and empty registers: three recalls of nothing. `OwnCheckBoxProtectsOnlyItsRegister` has register 2 protected and empty, and the "5" it expects sits in register 1. Neither case shows protected text being kept.

`ProtectionIsReadAtTurnOn` does recall a filled register, because it changes the protection through direct calls. It covers register 1 alone, and after the two recalls that give "11" and "1111" it looks at the display and not at the register. A register that changed would only show up through a later display. I want the register text checked at the point of recall, so that a failure names the right thing.

The natural remedy is to make the check boxes part of the sequence. A step "+rom3" or "-rom3" ticks or clears one box, and "+all" or "-all" does the same for the box that protects all registers. The two fields then disappear, because a case that wants protection from the start simply begins with such a step. The sequence reads in the order in which a user would act.

One alternative is to keep the fields and add a second steps string that runs after the protection is set. That allows one change only, and clearing a check box again would need a third string. Another is to write each situation as its own test with direct calls, but then the checks of all eight texts, all eight hints, the comma key and both key groups would have to be repeated each time. The table already performs them for every case.

The shared fixture's `run` does not know these steps, and other panel tests probably use it too, so I leave it alone. `RegisterSequence` gets a small `runCase` that splits the string, handles steps starting with '+' or '-' itself and passes each other step to `run`. A typed plus or minus is written with a leading '#', so it cannot be mistaken for a check box. A misspelt check box step reports a failure instead of being skipped, since a silently ignored step could leave a case passing for the wrong reason.

The existing cases keep their names, expected displays, texts and hints. For the eight cases without protection nothing but the two fields goes away. The other two gain "+all" or "+rom2" in front. In those two, the protection is now set after the "SBzpt #BS" preamble instead of before it, which makes no difference, because the preamble types a comma and removes it without turning any switch.

Take "SB1 SB2 on3 +rom3 SB7 on3 off3", which the present table cannot express. The first three steps store "12" in register 3 and empty the display. After the box is ticked, "7" is typed, `on3` recalls and gives "712", and `off3` recalls again and gives "71212". Text and hint of register 3 must both still be "12". With `protectedRegisters` set to "00100000" and the check box steps left out, the present code would recall an empty register all three times and end with "127".

The two kinds of check box also need to be shown as independent. In "SB1 on1 SB2 on2 +rom1 +all -all SB3 on1 on2", clearing the common box must leave register 1 protected: `on1` recalls and gives "31", and `on2` then stores "31" over the old "2". The opposite case ticks and clears rom1 while the common box stays on, and register 1 must still recall. `MemoryRegisters` keeps these as separate flags and documents that either one protects.

Clearing deserves a case too, because a reader could expect protection to resist it. `clearAll` is documented as emptying every register while the hints keep their texts, so with registers 1 and 2 filled, rom1 and the common box ticked and `ImageBtn2` pressed, the texts are empty and the hints are "1|2". A further case recalls a cleared register while protected. The hint of a switch follows the last operation on it, so hint 1 becomes empty and hint 2 stays "2".

Check boxes are numbered, and a numbering mistake can hide behind a test of register 2 alone. A test parameterised over 1 to 8 fills its register, protects it, recalls from it, stores into the next register (8 wraps round to 1), and finally clears the box and stores again. It also checks that exactly one of the eight flags is set. Direct calls suit this test better than steps, since the number is a variable.

For bad numbers, the present test covers the three calls that act on a switch or a check box. The reads `isProtected`, `text` and `switchHint` promise the same `std::out_of_range` for 0, 9 and -1, so they belong in the same loop. After the loop I also check that none of the rejected `setProtected` calls ticked a valid register's box. The comment above the test speaks of three calls, so it has to be reworded.

The last gap is what the listener hears. A protected turn-on changes the display like any other recall, so with "4" in register 2, ticking the box and turning the switch on twice should journal "display 4", "show", "display 44", "show" and nothing else. I clear the journal first, because typing "4" plays a tone. Ticking a box only sets a flag, so it adds no entry. The panel's own `switchOn` probably treats both outcomes alike, and this expectation pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,13 @@
 namespace zhcalc::testing {
 namespace {
 
-// Registers and hints are written "r1|r2|...|r8", trailing empty ones left out; the
-// protection as eight "0"/"1" for rom1 to rom8.
+// Registers and hints are written "r1|r2|...|r8", trailing empty ones left out.
 struct RegisterCase {
     // Used as the gtest name of the case through the lambda at the end of the instantiation, so
     // each name must be unique and a valid identifier.
     const char* name;
-    bool allProtected;
-    // Eight characters, one per register from 1 to 8; only '1' protects.
-    const char* protectedRegisters;
+    // The steps of `run`, and the check boxes: "+rom3"/"-rom3" ticks or clears the one of
+    // register 3, "+all"/"-all" the one that protects every register. All start cleared.
     const char* steps;
     const char* display;
     // Register texts in the "r1|r2|..." form described above, expanded by `eight`.
@@ -47,19 +46,36 @@
     return parts;
 }
 
-class RegisterSequence : public PanelTest, public ::testing::WithParamInterface<RegisterCase> {};
-
-// Protection is set before any step runs, because a register switch reads it when turned on. Store
-// and recall must leave the comma hidden and both key groups enabled whatever the sequence.
+class RegisterSequence : public PanelTest, public ::testing::WithParamInterface<RegisterCase> {
+  protected:
+    // Runs the steps in order: the check boxes here, everything else through `run`. A typed plus
+    // or minus is "#+" or "#-", so a leading sign always means a check box.
+    void runCase(const std::string& steps) {
+        std::istringstream in(steps);
+        std::string step;
+        while (in >> step) {
+            const bool ticked = step.front() == '+';
+            if (!ticked && step.front() != '-')
+                run(step);
+            else if (step.substr(1) == "all")
+                panel.setAllProtected(ticked);
+            else if (step.substr(1, 3) == "rom")
+                panel.setProtected(std::stoi(step.substr(4)), ticked);
+            else
+                ADD_FAILURE() << "unknown check box step " << step;
+        }
+    }
+};
+
+// The check boxes change between the other steps, because a register switch reads the protection
+// when turned on and a register can only be filled while unprotected. Store and recall must leave
+// the comma hidden and both key groups enabled whatever the sequence.
 TEST_P(RegisterSequence, LeavesDisplayRegistersAndHints) {
     const RegisterCase& c = GetParam();
-    panel.setAllProtected(c.allProtected);
-    for (int n = 1; n <= 8; ++n)
-        panel.setProtected(n, c.protectedRegisters[n - 1] == '1');
     // Typing the comma and then Backspace leaves the display as it was but with the comma key
     // hidden.
     run("SBzpt #BS");  // comma hidden: no register operation may touch it
-    run(c.steps);
+    runCase(c.steps);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(panel.display(), c.display);
     std::vector<std::string> texts, hints;
@@ -76,24 +92,68 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Switches, RegisterSequence, ::testing::Values(
-    RegisterCase{"StoreEmptiesTheDisplay", false, "00000000", "SB1 SB2 on3", "", "||12", "||12"},
-    RegisterCase{"RecallAppends", false, "00000000", "SB1 SB2 on3 SB5 off3", "512", "||12", "||12"},
-    RegisterCase{"StoreRecallAlternate", false, "00000000", "SB4 on8 off8 SB5 on8 off8", "45",
-                 "|||||||45", "|||||||45"},
-    RegisterCase{"ProtectAllRecallsOnTurnOn", true, "00000000", "SB7 on1 on1 off1", "7", "", ""},
-    RegisterCase{"OwnCheckBoxProtectsOnlyItsRegister", false, "01000000",
-                 "SB5 on2 on1 SB6 on2 off2 on2", "6", "5", "5"},
-    RegisterCase{"StoringEmptyDisplayEmptiesRegisterAndHint", false, "00000000",
+    RegisterCase{"StoreEmptiesTheDisplay", "SB1 SB2 on3", "", "||12", "||12"},
+    RegisterCase{"RecallAppends", "SB1 SB2 on3 SB5 off3", "512", "||12", "||12"},
+    RegisterCase{"StoreRecallAlternate", "SB4 on8 off8 SB5 on8 off8", "45", "|||||||45",
+                 "|||||||45"},
+    RegisterCase{"ProtectAllRecallsOnTurnOn", "+all SB7 on1 on1 off1", "7", "", ""},
+    RegisterCase{"OwnCheckBoxProtectsOnlyItsRegister", "+rom2 SB5 on2 on1 SB6 on2 off2 on2", "6",
+                 "5", "5"},
+    RegisterCase{"StoringEmptyDisplayEmptiesRegisterAndHint",
                  "SB9 on6 off6 ShapeBtn18 SBzpt #BS on6", "", "", ""},
-    RegisterCase{"RecallOfEmptyRegisterLeavesDisplay", false, "00000000", "SB3 off5", "3", "", ""},
-    RegisterCase{"ClearRegistersKeepsHints", false, "00000000", "SB1 on1 SB2 on2 SB3 on3 ImageBtn2",
-                 "", "", "1|2|3"},
-    RegisterCase{"HintFollowsOnNextUse", false, "00000000", "SB1 on1 SB2 on2 ImageBtn2 off1", "",
-                 "", "|2"},
-    RegisterCase{"RegistersAreIndependent", false, "00000000", "SB1 SB2 on4 SB7 on7 off4 off7",
-                 "127", "|||12|||7", "|||12|||7"}),
+    RegisterCase{"RecallOfEmptyRegisterLeavesDisplay", "SB3 off5", "3", "", ""},
+    RegisterCase{"ClearRegistersKeepsHints", "SB1 on1 SB2 on2 SB3 on3 ImageBtn2", "", "", "1|2|3"},
+    RegisterCase{"HintFollowsOnNextUse", "SB1 on1 SB2 on2 ImageBtn2 off1", "", "", "|2"},
+    RegisterCase{"RegistersAreIndependent", "SB1 SB2 on4 SB7 on7 off4 off7", "127", "|||12|||7",
+                 "|||12|||7"},
+    // Registers filled first and protected afterwards.
+    RegisterCase{"ProtectedRegisterKeepsItsText", "SB1 SB2 on3 +rom3 SB7 on3 off3", "71212",
+                 "||12", "||12"},
+    RegisterCase{"ProtectAllKeepsEveryText", "SB1 on1 SB2 on8 +all SB9 on1 on8", "912",
+                 "1|||||||2", "1|||||||2"},
+    RegisterCase{"ClearedCheckBoxStoresAgain", "SB1 on2 +rom2 SB5 on2 -rom2 on2", "", "|51", "|51"},
+    RegisterCase{"ProtectAllOffLeavesOwnCheckBox", "SB1 on1 SB2 on2 +rom1 +all -all SB3 on1 on2",
+                 "", "1|31", "1|31"},
+    RegisterCase{"OwnCheckBoxOffLeavesProtectAll", "SB1 on1 +all +rom1 -rom1 SB2 on1", "21", "1",
+                 "1"},
+    RegisterCase{"ClearRegistersEmptiesProtectedOnes", "SB1 on1 SB2 on2 +rom1 +all ImageBtn2", "",
+                 "", "1|2"},
+    RegisterCase{"HintFollowsProtectedRecall", "SB1 on1 SB2 on2 ImageBtn2 +all on1", "", "",
+                 "|2"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+class EachRegisterSwitch : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// The register under test holds "4" and is protected, so turning it on recalls. The next register
+// (1 after 8) stays unprotected and stores. With the check box cleared, the first stores again.
+TEST_P(EachRegisterSwitch, ObeysItsOwnCheckBoxOnly) {
+    const int own = GetParam();
+    const int other = own % MemoryRegisters::kCount + 1;
+    run("SB4");
+    panel.switchOn(own);
+    panel.setProtected(own, true);
+    for (int n = 1; n <= MemoryRegisters::kCount; ++n)
+        EXPECT_EQ(panel.registers().isProtected(n), n == own) << n;
+    run("SB2");
+    panel.switchOn(own);
+    EXPECT_EQ(panel.display(), "24");
+    panel.switchOn(other);
+    EXPECT_EQ(panel.display(), "");
+    EXPECT_EQ(panel.registers().text(other), "24");
+    EXPECT_EQ(panel.registers().switchHint(other), "24");
+    EXPECT_EQ(panel.registers().text(own), "4");
+    EXPECT_EQ(panel.registers().switchHint(own), "4");
+    panel.setProtected(own, false);
+    run("SB5");
+    panel.switchOn(own);
+    EXPECT_EQ(panel.display(), "");
+    EXPECT_EQ(panel.registers().text(own), "5");
+    EXPECT_EQ(panel.registers().text(other), "24");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachRegisterSwitch,
+                         ::testing::Range(1, MemoryRegisters::kCount + 1));
 
 TEST_F(PanelTest, SwitchStoresThenRecalls) {
     // Turning a switch on with an unprotected register stores the display and empties it. Turning
@@ -117,11 +177,14 @@
     EXPECT_TRUE(panel.registers().allProtected());
     run("on1");
     EXPECT_EQ(panel.display(), "11");
+    EXPECT_EQ(panel.registers().text(1), "1");  // recalled, not stored
+    EXPECT_FALSE(panel.registers().isProtected(1));  // its own check box is still clear
     panel.setAllProtected(false);
     panel.setProtected(1, true);
     EXPECT_TRUE(panel.registers().isProtected(1));
     run("off1 on1");
     EXPECT_EQ(panel.display(), "1111");
+    EXPECT_EQ(panel.registers().text(1), "1");
     panel.setProtected(1, false);
     run("on1");
     EXPECT_EQ(panel.display(), "");
@@ -129,15 +192,20 @@
     EXPECT_TRUE(sound.images.size() == 1u);  // the "1" key only
 }
 
-// Each of 0, 9 and -1 throws `std::out_of_range` from all three calls, and none of these calls
-// changes the display.
+// Each of 0, 9 and -1 throws `std::out_of_range` from every call that takes a register number, and
+// none of these calls changes the display or protects a register.
 TEST_F(PanelTest, RegisterNumbersOutsideOneToEightAreRejected) {
     run("SB1");
     for (int n : {0, 9, -1}) {
         EXPECT_THROW(panel.switchOn(n), std::out_of_range);
         EXPECT_THROW(panel.switchOff(n), std::out_of_range);
         EXPECT_THROW(panel.setProtected(n, true), std::out_of_range);
-    }
+        EXPECT_THROW(panel.registers().isProtected(n), std::out_of_range);
+        EXPECT_THROW(panel.registers().text(n), std::out_of_range);
+        EXPECT_THROW(panel.registers().switchHint(n), std::out_of_range);
+    }
+    for (int n = 1; n <= MemoryRegisters::kCount; ++n)
+        EXPECT_FALSE(panel.registers().isProtected(n)) << n;
     EXPECT_EQ(panel.display(), "1");
 }
 
@@ -220,6 +288,19 @@
     EXPECT_EQ(clipboard.contents, "1+");
 }
 
+// Ticking a check box tells the listener nothing. Each turn-on of the protected register then
+// gives one display event and one repaint, and no tone.
+TEST_F(PanelTest, ProtectedRecallRepaintsWithoutTone) {
+    run("SB4 on2");
+    journal.clear();  // drops the tone of the "4" key
+    JournalListener listener(journal);
+    panel.setListener(&listener);
+    panel.setProtected(2, true);
+    run("on2 on2");
+    const Journal expected = {"display 4", "show", "display 44", "show"};
+    EXPECT_EQ(journal, expected);
+}
+
 // Paste, store and recall each give one display event and one repaint. The journal is shared with
 // the sound fake, so the absence of any "tone" entry proves that no tone played.
 TEST_F(PanelTest, StoreRepaintsWithoutTone) {
